Some start-up tests ask for a fixed number of CPU threads, 4 or 3, and cannot fail for the reason they exist when the machine has exactly that many hardware threads. This affects the tests for taking the --cpu count, for reading it at its fixed place, and for the first matching option winning. They should tell the typed count from the hardware count on any machine.

Three tests depend on the count typed after --cpu being different from the hardware's count, but nothing ensures that it is. CpuTakesItsThreadCount passes --cpu4 and expects 4 in both printed lines. TheCpuCountIsReadAtItsFixedPlace passes x--cpu4 and expects hardwareThreads(), because the number is read one character early, at "u4". TheFirstTestThatMatchesDecides passes a 3 at the front of its combined argument and expects a CPU run with 3 threads.

On a machine with four hardware threads, the fixed-place test expects "CPU Threads: 4". That is also what a program would print if it found the option behind its prefix and read the 4 correctly. The test therefore passes for the documented behaviour and for its opposite. With eight hardware threads it expects "CPU Threads: 8", and the two behaviours are distinguishable. CpuTakesItsThreadCount has the mirrored problem: with four hardware threads, a program that ignored the typed number and used the hardware's count would still satisfy both thread-count checks. The combined-argument test has the same blind spot on a three-thread machine, which is rarer but has the same cause.

I want one small helper, countUnlikeTheHardwares(), that returns "4" unless hardwareThreads() is "4", and "3" in that case. The three tests build their argument from it, and all but the fixed-place test, which keeps expecting hardwareThreads(), build their expectation from it too. On the eight-thread machine the fixed-place test still passes x--cpu4 and expects 8. On the four-thread machine it passes x--cpu3 and expects "CPU Threads: 4", so a program that read the 3 would now fail. CpuTakesItsThreadCount there passes --cpu3 and expects 3 in both lines, so a program that fell back to the hardware's 4 would fail as well.

Skipping the tests on a machine with the unlucky count would be simpler, but it would drop the coverage exactly where it is missing today. Adding one to the hardware count would also give a different number, but then the requested count would grow with the machine. I prefer to stay with 3 and 4, because these tests already expect the program to accept both and to print them in the "Running on CPU" line. The helper needs only two candidates, since the hardware count cannot equal both.

TheFirstTestThatMatchesDecides now asks for 4 on most machines instead of 3. That does not weaken it: the missing device 9 and --double stay in the same argument, and the expected line still says Single precision. The two comments that quote "u4" and "x--cpu4" have to be reworded, because the digit is no longer fixed; the character at the sixth place is still the "u". All the existing checks stay, with the same message texts around the number. The program itself needs no change, so what should be pinned down is only that the typed count and the hardware count are always two different numbers in these three tests.

@@ -355,12 +355,20 @@
                       HasSubstr("Running on CPU with " + hardwareThreads() + " threads")));
 }
 
+// A thread count to type that this machine does not have, so that a test can tell the typed count
+// from the hardware's: 4, or 3 where the hardware has 4.
+std::string countUnlikeTheHardwares() {
+    return hardwareThreads() == "4" ? "3" : "4";
+}
+
 // --cpu wins over an available double device: the CPU runs in single precision and the device
 // texts stay empty.
 TEST_F(StartUpTest, CpuTakesItsThreadCount) {
-    EXPECT_EXIT(runProgram({"--cpu4"}, DOUBLE), ExitedWithCode(0),
-                AllOf(HasSubstr("CPU Threads: 4\n"),
-                      HasSubstr("Running on CPU with 4 threads in Single precision\n"),
+    const std::string given = countUnlikeTheHardwares();
+    EXPECT_EXIT(runProgram({"--cpu" + given}, DOUBLE), ExitedWithCode(0),
+                AllOf(HasSubstr("CPU Threads: " + given + "\n"),
+                      HasSubstr("Running on CPU with " + given +
+                                " threads in Single precision\n"),
                       HasSubstr("cpu: yes\n"), HasSubstr("device texts filled: no\n")));
 }
 
@@ -401,18 +409,21 @@
 }
 
 // The option is recognised behind a prefix, but the number is read from a fixed offset, which here
-// lands one character early on "u4" and gives no number.
+// lands one character early, on the "u" before the digit, and gives no number.
 TEST_F(StartUpTest, TheCpuCountIsReadAtItsFixedPlace) {
-    // The sixth character of "x--cpu4" is the "u".
-    EXPECT_EXIT(runProgram({"x--cpu4"}, DOUBLE), ExitedWithCode(0),
+    // The sixth character of "x--cpu" is the "u". The digit after it is not the hardware's count,
+    // so a program that did read it would print another line.
+    const std::string given = countUnlikeTheHardwares();
+    EXPECT_EXIT(runProgram({"x--cpu" + given}, DOUBLE), ExitedWithCode(0),
                 HasSubstr("CPU Threads: " + hardwareThreads() + "\n"));
 }
 
 // In one argument only the --cpu test acts: neither the missing device 9 nor --double has any
 // effect.
 TEST_F(StartUpTest, TheFirstTestThatMatchesDecides) {
-    EXPECT_EXIT(runProgram({"--cpu3--device9--double"}, DOUBLE), ExitedWithCode(0),
-                HasSubstr("Running on CPU with 3 threads in Single precision\n"));
+    const std::string given = countUnlikeTheHardwares();
+    EXPECT_EXIT(runProgram({"--cpu" + given + "--device9--double"}, DOUBLE), ExitedWithCode(0),
+                HasSubstr("Running on CPU with " + given + " threads in Single precision\n"));
 }
 
 // argv[0] is scanned too, so "--double" inside the path switches to double precision.
